The start-to-exit tests only cover a start with a short configuration file, or with a full one whose index is 3. Add cases for a missing file, a file longer than the block, an index at or just past either end of the location table, and a user copy next to a writable program folder. Also cover a failed library start with a full file and with no file, and a normal start with the splash on. The short-file test should also check the exit code. This matters because every normal exit rewrites the user's whole configuration.

The startup tests run the whole program against a configuration file in a temporary directory and compare the bytes it leaves. That is the right level for this job, because reading at start and writing at exit are separate steps, and a user only sees their combined effect. The inputs are narrow, though. The byte-for-byte test stores index 3 in a full file, the short-file test stores 31331 bytes of 'q', and the failed start uses 100 bytes of 'k'.

The reading rules in core/config_file.h promise more than that. A missing file gives a zero block, bytes beyond the block are ignored, and an index outside 0..31 becomes 0. The path rules say that the file beside the program is both read and written as long as its folder can be written. None of the first three is exercised from start to exit here, and the last is exercised only without a user copy. A mistake in any of them would overwrite somebody's location table at the next normal exit, so they deserve a test at this level.

The index matters most, because it is the one value the reader is allowed to correct. Index 3 sits well inside the table, so the present test would pass even if the upper bound were off by one. I want both valid ends, 0 and 31, to come back unchanged, and the nearest invalid values, 32 and -1, to come back as 0. Together these four values pin the range exactly.

Those cases need a full file with a chosen index, and the present code builds its file inline, with a loop and then four assignments to the first bytes. Copying that into each new test would bury the one value that differs. I move it into fullConfiguration, which takes the index, and the explanation of the 251-byte pattern moves with it. The size comes from core::kConfigBlockSize, which config_block.h asserts to be 31332, so the file is as long as before.

For index 3 the helper gives the same bytes as the inline code: 3, 0, 0, 0, then 4 at offset 4, and so on, with the pattern back at 0 at offset 251. For index 32 the first four bytes are 32, 0, 0, 0, and after a normal run I expect 0, 0, 0, 0 with every later byte untouched. For -1 all four start as 0xFF and the expected result is again four zeros. Copying the integer with std::memcpy is safe here because config_block.h refuses to compile on a machine that is not little-endian.

Comparing the whole file is better than reading back only the index. A correction that also disturbed a record would pass a check on the first four bytes, while fullConfiguration(0) as the expected value catches it. It also keeps these cases in the same style as the existing test.

I make the index cases a parameterized test rather than a loop in one body. Each value then gets its own SetUp and TearDown, so no run starts from a file an earlier one wrote, and a failure names its pair of values. The parameter is a std::pair of the stored and the written index, which googletest can print as numbers. A small struct would read slightly better in the source, but without a printer of its own it would show up as raw bytes.

Nearly all the new cases end the same way: press Exit in the window captioned Welcome, expect 0 from RunTarvexApp, and expect no step left in the script. I put that into runToExit on the fixture. The short-file test gains from it, because today it calls RunTarvexApp and discards the result, while host/startup.h promises that the exit code is always 0. The byte-for-byte test keeps the two checks it already makes.

With options.splash set, runToExit first answers the splash with Escape and then waits for Welcome. ModalScript treats a window out of order as a failure, so this also pins the order of the two windows. At present the splash is only turned on together with a failing init, so no test shows the main window coming up after it. The new case starts from a full file and expects it back unchanged, which shows that Escape at the splash dismisses only the splash. The fixture's comment speaks of the one test that wants the splash, so it has to change as well.

The failed start needs two more inputs. The existing 100-byte file shows that nothing is written over a short file, but a full file with index 32 is a different temptation, since it reads as a whole block and only its index is corrected. I expect it to come back with 32 still in place. With no file at all, I expect none to appear, neither beside the program nor at the user path. The splash stays off in both, and an empty ModalScript turns any window that opens into a failure instead of a hang.

A missing file and a short one should end alike, with a full block of zeros. I keep them as separate tests because they probably fail at different points in the reader, one when opening and the other when counting bytes. The missing case also checks that the user copy is not created, since the temporary directory can be written and the file therefore belongs beside the program.

For the long file I append 100 bytes of 'x' to a full configuration and expect exactly the first 31332 bytes back. Under the documented rules the 31432-byte input is a valid configuration with a tail to ignore. If the length check demanded an exact size, the result would be all zeros, and if the old file were overwritten in place, the tail would survive. The comparison tells both mistakes apart from the right outcome.

The user copy case puts index 3 beside the program and index 7 in the user's folder, then expects both files unchanged. Reading the wrong file would leave 7 beside the program, and writing to the wrong place would change the user copy to 3. The user folder does not exist when a test begins, so writing there has to create it. I therefore split writeBytes into a function that takes any path and creates its parent folder, and a short wrapper for the usual file. I leave out the opposite case, a program folder that cannot be written, because permissions mean little when tests run as root and the result would depend on the machine.

I also considered testing the reader and writer directly. That would be quicker, but it would miss the window holding the block in between and the decision whether to write at all, which are what this file is for. The price is a few more full starts, each ended by scripted input or by the failing init, so none of them should have to wait for the splash's three ticks. The comment at the top also needs to change, since some tests now begin without a file or need no input.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole application from start to exit against a configuration file in a temporary
- * directory, and tests the splash dialog by itself. Each startup test writes its file, queues the
- * input that will end the run, calls RunTarvexApp, which blocks until then, and compares the bytes
- * left on disk. The splash tests call exec or show directly and need no configuration.
+ * directory, and tests the splash dialog by itself. Each startup test sets up its files, or leaves
+ * them missing, queues any input the run will need, calls RunTarvexApp, which blocks until the end,
+ * and checks what is left on disk. The splash tests call exec or show directly and need no
+ * configuration.
  */
+#include "core/config_block.h"
 #include "modal_script.h"
 #include "screenshot.h"
 #include "splash_dialog.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,16 @@
 std::vector<char> slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A full configuration with the given current location index. The rest is a pattern that repeats
+// every 251 bytes, which does not divide evenly into power-of-two blocks, so a shifted or repeated
+// block would show in the comparison.
+std::vector<char> fullConfiguration(std::int32_t index) {
+    std::vector<char> bytes(core::kConfigBlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::memcpy(bytes.data() + core::kCfgCurrentIndex, &index, sizeof index);
+    return bytes;
 }
 
 class StartupTest : public testing::Test {
@@ -43,13 +58,25 @@
         fs::create_directories(dir);
         options.paths.beside = (dir / "TarvexApp.cfg").string();
         options.paths.user = (dir / "user" / "TarvexApp.cfg").string();
-        // Off by default, so that a test has only the main window to answer; the one that wants
+        // Off by default, so that a test has only the main window to answer; a test that wants
         // the splash turns it on.
         options.splash = false;
     }
     void TearDown() override { fs::remove_all(dir); }
-    void writeBytes(const std::vector<char>& b) {
-        std::ofstream f(options.paths.beside, std::ios::binary);
+    // A whole normal run: closes the splash, when it is on, and presses Exit in the main window.
+    void runToExit() {
+        testsupport::ModalScript script;
+        if (options.splash)
+            script.run("Tarvex Comm Manager", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        script.press("Welcome", "Exit");
+        EXPECT_EQ(host::RunTarvexApp(options), 0);
+        EXPECT_EQ(script.pending(), 0);
+    }
+    void writeBytes(const std::vector<char>& b) { writeTo(options.paths.beside, b); }
+    // Makes the folder as well: the user's one does not exist when a test begins.
+    static void writeTo(const fs::path& p, const std::vector<char>& b) {
+        fs::create_directories(p.parent_path());
+        std::ofstream f(p, std::ios::binary);
         f.write(b.data(), static_cast<std::streamsize>(b.size()));
     }
 
@@ -74,17 +101,28 @@
     EXPECT_EQ(slurp(options.paths.beside), shortFile);
 }
 
+TEST_F(StartupTest, LinkLibraryFailureLeavesAFullFileUncorrected) {
+    // A normal exit would write this index back as 0.
+    const std::vector<char> bytes = fullConfiguration(core::kLocationCount);
+    writeBytes(bytes);
+    options.init = failingInit;
+    testsupport::ModalScript script;  // no window may open
+    EXPECT_EQ(host::RunTarvexApp(options), 0);
+    EXPECT_EQ(slurp(options.paths.beside), bytes);
+}
+
+TEST_F(StartupTest, LinkLibraryFailureMakesNoFile) {
+    options.init = failingInit;
+    testsupport::ModalScript script;  // no window may open
+    EXPECT_EQ(host::RunTarvexApp(options), 0);
+    EXPECT_FALSE(fs::exists(options.paths.beside));
+    EXPECT_FALSE(fs::exists(options.paths.user));
+}
+
 TEST_F(StartupTest, ConfigurationSurvivesAStartStopCycleByteForByte) {
-    std::vector<char> bytes(31332);
-    // The pattern repeats every 251 bytes, which does not divide evenly into power-of-two blocks,
-    // so a shifted or repeated block would show in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-    bytes[0] = 3, bytes[1] = bytes[2] = bytes[3] = 0;
+    const std::vector<char> bytes = fullConfiguration(3);
     writeBytes(bytes);
-    testsupport::ModalScript script;
-    script.press("Welcome", "Exit");
-    EXPECT_EQ(host::RunTarvexApp(options), 0);
-    EXPECT_EQ(script.pending(), 0);
+    runToExit();
     EXPECT_EQ(slurp(options.paths.beside), bytes);
 }
 
@@ -92,11 +130,53 @@
     // One byte short of the full 31332. None of the short content is kept: the file written at
     // exit is all zeros.
     writeBytes(std::vector<char>(31331, 'q'));
-    testsupport::ModalScript script;
-    script.press("Welcome", "Exit");
-    host::RunTarvexApp(options);
+    runToExit();
     EXPECT_EQ(slurp(options.paths.beside), std::vector<char>(31332, 0));
 }
+
+TEST_F(StartupTest, MissingFileIsMadeBesideTheProgramAtExit) {
+    runToExit();
+    EXPECT_EQ(slurp(options.paths.beside), std::vector<char>(core::kConfigBlockSize, '\0'));
+    EXPECT_FALSE(fs::exists(options.paths.user));
+}
+
+TEST_F(StartupTest, BytesBeyondTheBlockAreDroppedAtExit) {
+    const std::vector<char> bytes = fullConfiguration(3);
+    std::vector<char> longer = bytes;
+    longer.insert(longer.end(), 100, 'x');
+    writeBytes(longer);
+    runToExit();
+    EXPECT_EQ(slurp(options.paths.beside), bytes);
+}
+
+TEST_F(StartupTest, UserCopyIsLeftAloneWhileTheProgramFolderCanBeWritten) {
+    // The two files differ in their index, so reading or writing the wrong one would show.
+    writeBytes(fullConfiguration(3));
+    writeTo(options.paths.user, fullConfiguration(7));
+    runToExit();
+    EXPECT_EQ(slurp(options.paths.beside), fullConfiguration(3));
+    EXPECT_EQ(slurp(options.paths.user), fullConfiguration(7));
+}
+
+TEST_F(StartupTest, SplashGivesWayToTheMainWindow) {
+    writeBytes(fullConfiguration(3));
+    options.splash = true;
+    runToExit();
+    EXPECT_EQ(slurp(options.paths.beside), fullConfiguration(3));
+}
+
+// The index in the file at the start, and the one expected there after the exit.
+using IndexCase = std::pair<std::int32_t, std::int32_t>;
+class StartupIndexTest : public StartupTest, public testing::WithParamInterface<IndexCase> {};
+
+TEST_P(StartupIndexTest, OnlyAnIndexOutsideTheTableBecomesZero) {
+    writeBytes(fullConfiguration(GetParam().first));
+    runToExit();
+    EXPECT_EQ(slurp(options.paths.beside), fullConfiguration(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableEnds, StartupIndexTest,
+                         testing::Values(IndexCase(0, 0), IndexCase(31, 31), IndexCase(32, 0), IndexCase(-1, 0)));
 
 TEST(Splash, ClosesAtItsThirdTickOrAClickOrAKey) {
     {
